When a picture file is dragged over a bitmap field, the view gives no sign of its own that it will take the file. If the drag holds several files, the user also cannot tell which one will be pasted until it has replaced the picture. While the view accepts such a drag, it should show a highlighted frame and the name of the file it would paste, shortened if it does not fit. The marking must go away when the drag leaves or the file is dropped. Refused drags should show nothing, and the usual black frame must stay as it is.

Today dragEnterEvent does one thing. If the field has a picture source and DraggedFile finds a local file, it calls acceptProposedAction, and otherwise it leaves the event unaccepted. Nothing in the view's appearance changes in either case. The only hint the user gets is the drag cursor, which the platform draws and which says nothing about this particular field.

That matters because a drop is not neutral here. dropEvent hands the path to pasteFile, and the field shows the picture of that file in place of the one it had. DraggedFile also picks only the first local file among the dragged URLs. Someone who drags three selected files therefore gets one of them, and the order of the URLs, which the user does not see, decides which one.

So the view has to answer two questions during the drag: whether this field takes the drop, and which file it will paste. A frame in the palette's highlight colour answers the first. The file name in a band along the bottom edge answers the second. I use the name without its directory, because bitmap fields can be small and the directory would use up the width first.

The awkward part is the lifetime of this state. It begins in dragEnterEvent and ends at a drag leave or a drop, but BitmapView declares no dragLeaveEvent and has no member besides the field pointer. Adding either would change the class declaration, which I want to leave alone. A dynamic property read in paintEvent would store the state, but something would still have to notice the leave.

The file already has a pattern that fits: a menu is built when needed, is owned by the view and is deleted when it closes. I do the same with a small child widget, DropMark, local to this source file. dragEnterEvent creates it over the view, and it installs itself as an event filter on the view. It sees DragLeave and Drop there without any new override in BitmapView, and the view still keeps nothing but the field pointer.

On either of those events the mark removes its filter, hides and calls deleteLater. It cannot delete itself directly, because it is running inside its own eventFilter. Removing the filter first means that a mark waiting for deletion does not react a second time. It treats DragEnter in the same way, so if a second enter arrives without a leave, the old mark goes before dragEnterEvent creates the new one.

The order of events at a drop works in our favour. An event filter runs before the receiver's handler, so the mark is already hidden when dropEvent calls pasteFile. That is important if pasteFile probably ends up showing a message for an unreadable file, since the highlight would otherwise stay on the field behind the message. The filter passes every event on to the base class and consumes none, so the view receives the same events as before.

The mark must not get in the way of the drag it describes. It sets WA_TransparentForMouseEvents, so it is skipped when Qt looks for the widget under the cursor, and it does not accept drops itself. The view therefore stays the drag target, and creating the mark does not provoke a leave followed by another enter. It has no background of its own, so the picture and the name beneath it remain visible outside the frame and the band.

The frame drawing already exists in paintEvent as a loop of one-pixel rings, each inset by one more pixel, which stops when the remaining rectangle is empty. The mark needs the same rings in another colour, so I move the loop into DrawFrame, which takes the area, the width and the colour. paintEvent calls it with four pixels or one depending on the focus, and with black, so its result is unchanged. The setPen and setBrush calls before the loop have no effect on fillRect, so they are not needed.

I make the highlight frame as wide as the focus frame, by defining kDropFrameWidth from kFocusFrameWidth. If it were narrower, a focused field would show a black ring inside the coloured one, and the two states would blur together. At equal width the mark covers the black frame completely, and the black frame is visible again as soon as the mark is hidden.

Take a 120 x 60 view without the focus, and a drag that holds /pics/boat.bmp and then /pics/tree.bmp. Under the present code the event is accepted and the view still looks as it did, with column 0 black and column 1 not part of the frame. With the mark, columns 0 to 3 are in the highlight colour and the band reads boat.bmp. With a font height of 15 pixels the band is 19 pixels high and starts at row 41. If the same drag reaches a field without a source, dragEnterEvent returns before it accepts anything, so no mark is created.

Some sizes and names need care. The text is elided in the middle to the width between the frame's sides, so a long name keeps its beginning and its extension. If the view is lower than the band, the band covers the whole view and is clipped at the top, which is acceptable for a passing hint. A folder URL with a trailing slash gives an empty file name, and then only the frame is drawn. A Resize of the view during the drag moves the mark to the new rectangle.

The condition for accepting a drag stays exactly as it is: a picture source and a non-empty path. I only split it into early returns, because the path is now needed after the check. I considered refusing files that do not look like pictures, but which formats can be read is probably the picture source's decision, and a list of suffixes in the view could contradict it.

A test should send a DragEnter with two local files to a view with a source, grab the view and check that columns 0 to 3 at mid-height have the palette's highlight colour. After a DragLeave, column 0 should be black again and column 1 not highlighted. A Drop should leave the same frame and still paste the first file. A field without a source, and a drag without a local file, should leave the event unaccepted and the grab unchanged. The one-pixel and four-pixel black frames also deserve a check, since their loop now lives in DrawFrame.

@@ -2,11 +2,15 @@
  * Draws a bitmap field and turns its mouse, focus, menu and drag events into calls on the
  * FormControl that owns it. The view keeps nothing but the field pointer. Picture, stretch flag,
  * name and picture source are read from the field on each paint or menu build. Each menu is built
- * anew and deleted when closed.
+ * anew and deleted when closed. In the same way a mark is laid over the view when it accepts a
+ * dragged file, and deleted when the drag leaves or the file is dropped.
  */
 #include "bitmap_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -20,7 +24,11 @@
 // The frame is one pixel wide, three more while the field has the focus.
 constexpr int kFocusFrameWidth = 4;
 
-// The first local file among the dragged URLs; empty when there is none.
+// As wide as the focus frame, so that the mark of a drag covers the black frame completely.
+constexpr int kDropFrameWidth = kFocusFrameWidth;
+
+// The first local file among the dragged URLs; empty when there is none. It is the file that the
+// mark names during the drag and that the drop pastes.
 QString DraggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls()) {
@@ -30,6 +38,71 @@
     }
     return {};
 }
+
+// Draws a frame of `width` pixels along the inside of `area`.
+void DrawFrame(QPainter& painter, const QRect& area, int width, const QColor& color) {
+    // Ring i is the border of the area inset by i pixels. With a width of 4 on a 120 x 60 area,
+    // columns 0 to 3 have the colour and column 4 does not.
+    for (int i = 0; i < width; ++i) {
+        const QRect r = area.adjusted(i, i, -i, -i);
+        if (r.isEmpty()) break;
+        painter.fillRect(r.x(), r.y(), r.width(), 1, color);
+        painter.fillRect(r.x(), r.bottom(), r.width(), 1, color);
+        painter.fillRect(r.x(), r.y(), 1, r.height(), color);
+        painter.fillRect(r.right(), r.y(), 1, r.height(), color);
+    }
+}
+
+// Lies over the view during a drag that the view accepted: a frame in the highlight colour and, in
+// a band at the bottom, the name of the file that a drop would paste. It watches the view's events
+// and deletes itself when the drag ends.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* view, const QString& path)
+        : QWidget(view), name_(QFileInfo(path).fileName()) {
+        // The view below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragEnter:  // A new drag gets a mark of its own.
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        DrawFrame(painter, rect(), kDropFrameWidth, highlight);
+        if (name_.isEmpty()) return;
+        const QFontMetrics metrics = fontMetrics();
+        const int bandHeight = metrics.height() + kDropFrameWidth;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter.fillRect(band, highlight);
+        const QRect line = band.adjusted(kDropFrameWidth, 0, -kDropFrameWidth, -kDropFrameWidth);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(name_, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString name_;
+};
 
 }  // namespace
 
@@ -57,19 +130,7 @@
             painter.drawImage(QPoint(0, 0), picture, QRect(QPoint(0, 0), area.size()));
         }
     }
-    const int frames = hasFocus() ? kFocusFrameWidth : 1;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    // Ring i is the border of the area inset by i pixels. With the focus on a 120 x 60 view,
-    // columns 0 to 3 are black and column 4 is not.
-    for (int i = 0; i < frames; ++i) {
-        const QRect r = area.adjusted(i, i, -i, -i);
-        if (r.isEmpty()) break;
-        painter.fillRect(r.x(), r.y(), r.width(), 1, Qt::black);
-        painter.fillRect(r.x(), r.bottom(), r.width(), 1, Qt::black);
-        painter.fillRect(r.x(), r.y(), 1, r.height(), Qt::black);
-        painter.fillRect(r.right(), r.y(), 1, r.height(), Qt::black);
-    }
+    DrawFrame(painter, area, hasFocus() ? kFocusFrameWidth : 1, Qt::black);
 }
 
 void BitmapView::focusInEvent(QFocusEvent* event) {
@@ -131,15 +192,20 @@
 
 void BitmapView::dragEnterEvent(QDragEnterEvent* event) {
     // A drag left unaccepted is refused, so a field without a source, or a drag without a local
-    // file, gets no drop.
-    if (field_->pictureSource() != nullptr && !DraggedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    // file, gets no drop and shows no mark.
+    if (field_->pictureSource() == nullptr) return;
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    auto* mark = new DropMark(this, path);
+    mark->show();
 }
 
 void BitmapView::dropEvent(QDropEvent* event) {
     const QString path = DraggedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
+    // The mark saw the drop first and is hidden by now, so it does not stay over the view while
+    // the file is read.
     field_->pasteFile(path);
 }
